The number of colours is decided purely from what the terminal reports, unless colour is switched off altogether. Some palettes put greys or other shades in the eight bright slots, so on such a terminal the sixteen-colour display comes out wrong, and the user cannot ask for less. Let the user set HOOVES_COLOURS to none, 0, 8, eight, 16 or sixteen as an upper limit on the colours used. It must never raise the mode above what the terminal supports. A request for no colour still wins, and an unset, empty or unrecognised value changes nothing.

Today choose_colour_mode looks at three things: the no_color flag, the number of colours and the number of colour pairs. If no_color is false and the terminal reports at least 16 colours with more than 128 pairs, the answer is always colour_mode::sixteen. The eight-colour mode is reached only when that first check fails, so a capable terminal can never end up in it. The only influence a user has is all or nothing.

That is a real gap, because the reported numbers say how many colours exist, not what they look like. Several popular palettes reuse slots 8 to 15 for extra greys or accents, and then a bright PC foreground is drawn in a shade that has little to do with it. The program already has a mode that suits this case: the header describes eight as using eight colours, with bold standing in for the bright foregrounds. What is missing is a way to ask for it.

I want the setting to be an upper limit and not a forced mode. If HOOVES_COLOURS could force sixteen on a terminal with 8 colours and 64 pairs, the session would go on to set up pairs that the terminal does not have. As a limit, the setting can only take the result down, so the existing checks on colours and colour_pairs keep their meaning. The sixteen check gains one more condition, and the eight check can stay exactly as it is, because any terminal that passes the sixteen check also has the 8 colours and 64 pairs that the eight check needs.

I read the environment inside choose_colour_mode and do not add a parameter. The signature is declared in the header, and both the session and the tests call it with three arguments, so it should stay. The alternative of applying the limit in style_for is worse: that function takes the mode as given and is called for a cell's attribute, and the pairs are built from the same mode. If the limit were applied there, the pair numbers could disagree with the pairs that were set up. Deciding once, where the mode is chosen, keeps the two consistent.

The accepted values go into a small table that maps each text to the richest mode it allows. Both spellings seem worth having: the digits are what people are likely to type for a colour count, and the words match the names in colour_mode. The comparison is exact, so "Eight" or "8 " is not recognised. An unrecognised value falls back to colour_mode::sixteen as the limit, which means no limit at all. An empty value takes the same path, so exporting the variable with nothing in it does not surprise anyone by turning colour off.

Take a terminal that reports 256 colours and 256 pairs, with no_color false. Under the present lines the result is sixteen, whatever the environment holds. With HOOVES_COLOURS set to 8, the limit is eight, the sixteen check fails on its new first condition, and the eight check passes because 256 is at least 8 and at least 64. The result is then eight. With the value none or 0, the function returns colour_mode::none before it looks at the counts.

Now take a terminal with 8 colours and 64 pairs, and HOOVES_COLOURS set to 16. The limit is sixteen, but colours >= 16 is false, so the result is eight, just as it is today. The order at the top matters too: no_color is tested first, so a request for no colour wins over a limit of 8 or 16. The session passes false for that flag, so NO_COLOR is probably dealt with before the call, and the new limit does not interfere with that.

The cost is that choose_colour_mode no longer depends on its arguments alone. With the variable unset it returns what it returns now, so the existing expectations hold in a normal environment, but a developer who exports HOOVES_COLOURS in the shell could see the existing mode tests fail. A test for the new behaviour should therefore set the variable itself and clear it afterwards. The call to std::getenv is cheap, and the mode is probably chosen only once per session.

Tests should pin down that 8 and eight lower a 256-colour terminal to the eight-colour mode, and that 0 and none give no colour. They should also check that 16 does not lift an 8-colour terminal, that an empty or unknown value leaves sixteen in place, and that no_color set to true gives none even when the variable says 16. The variable also deserves a line in the user documentation, since nobody will find it otherwise.

@@ -1,4 +1,7 @@
 #include "terminal/colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace hooves::terminal {
 
@@ -12,6 +15,25 @@
 constexpr int sixteen_colour_pairs = 16 * 8;
 constexpr int eight_colour_pairs = 8 * 8;
 
+// The environment variable that limits the colours used. Some palettes keep other shades in
+// the bright slots, and look better with eight colours than with sixteen.
+constexpr const char* limit_variable = "HOOVES_COLOURS";
+
+// A value the variable may have, and the richest mode it allows.
+struct colour_limit {
+  std::string_view value;
+  colour_mode richest;
+};
+
+constexpr colour_limit colour_limits[] = {
+    {"none", colour_mode::none},
+    {"0", colour_mode::none},
+    {"eight", colour_mode::eight},
+    {"8", colour_mode::eight},
+    {"sixteen", colour_mode::sixteen},
+    {"16", colour_mode::sixteen},
+};
+
 int foreground_of(std::uint8_t attribute) {
   return attribute & 0x0F;
 }
@@ -20,12 +42,29 @@
   return (attribute >> 4) & 0x07;
 }
 
+// The richest mode the user accepts; sixteen, which limits nothing, unless they say otherwise.
+colour_mode richest_accepted() {
+  const char* setting = std::getenv(limit_variable);
+  if (setting == nullptr) return colour_mode::sixteen;
+  const std::string_view value(setting);
+  for (const colour_limit& limit : colour_limits) {
+    if (value == limit.value) return limit.richest;
+  }
+  // An empty or unknown value is no reason to take colours away.
+  return colour_mode::sixteen;
+}
+
 }  // namespace
 
 colour_mode choose_colour_mode(int colours, int colour_pairs, bool no_color) {
   if (no_color) return colour_mode::none;
+  // The user's limit only takes colours away: the terminal must still offer what is left.
+  const colour_mode richest = richest_accepted();
+  if (richest == colour_mode::none) return colour_mode::none;
   // Pair 0 is the terminal's own colours, so the pairs we set up start at 1.
-  if (colours >= 16 && colour_pairs > sixteen_colour_pairs) return colour_mode::sixteen;
+  if (richest == colour_mode::sixteen && colours >= 16 && colour_pairs > sixteen_colour_pairs) {
+    return colour_mode::sixteen;
+  }
   // Eight-colour terminals offer 64 pairs, one short of the 64 combinations: see style_for.
   if (colours >= 8 && colour_pairs >= eight_colour_pairs) return colour_mode::eight;
   return colour_mode::none;
